When gusts are generated over a range long enough to need about the maximum number of nodes, the walk can use up its nodes well before the end of the range. The rest is then bridged by one long segment with no movement in it, so the wind audibly dies near the end for some seeds and not for others. The nodes should cover such a range through to its end, still within the maximum. Ranges that do not run out of nodes must keep giving the same nodes as today. While reworking this, please build the walk in one list of nodes instead of parallel lists of times and values.

WalkTimes starts at Start and keeps adding steps of Mean * (1.0 + 0.5 * Random.Uniform()), where Mean is 1.0 / Rate. The loop has two ways to finish. Either the next step would come within half a mean step of End, or cannot be told apart from the last time, and it breaks; or Raw already holds MaxGustNodes - 1 times and the while condition fails. In both cases End is pushed afterwards, and nothing checks how far the last drawn time is from End.

For the first kind of finish that is fine. A step is at most 1.5 mean steps, so when a step overshoots End - 0.5 * Mean, the last time kept is at most two mean steps before End. For the second kind there is no such bound. The remaining distance depends on how the random steps happened to add up, and the whole remainder becomes a single segment.

This matters because a long range is thinned. MaxGustNodes is 100000, and the header promises that a longer range is thinned to fit. The Rate that reaches WalkTimes is therefore probably already lowered, so that the mean number of steps is just about the maximum. The drawn steps then cover the range only on average. A uniform draw in [-1, 1) has variance 1/3, so a step deviates by about 0.29 mean steps, and the sum of nearly 100000 steps deviates by about 91 mean steps. Roughly half of the seeds should fall short, often by dozens of steps.

Here is an example with Start 0, End 2000 and Rate 99999 / 2000, which makes Mean about 0.02 seconds. The loop draws at most 99998 steps after Start. If their Uniform values average -0.002, the steps average 0.999 of Mean, and the last drawn time is about 1997.98. Under the present lines the next time is 2000, so about 2.02 seconds, or 101 mean steps, pass without a single node.

The remedy I want is to stretch the drawn times when this happens. If the walk has drawn MaxGustNodes - 1 nodes and the last of them is more than one longest step before End, I multiply every distance from Start by one factor, chosen so that the last drawn node lies one mean step before End. In the example the factor is about 1999.98 / 1997.98, or 1.001. Every step grows by a tenth of a percent, and the final gap becomes about 0.02 seconds instead of 2.02.

The obvious alternative is to lower the rate further, so that running out becomes unlikely. That changes the nodes of every thinned range, including those that already reach End, and it still only makes the failure rare. Redrawing the walk with a lower rate whenever it falls short has another drawback: it consumes a different number of random values, so the values of the nodes would change with it. Stretching needs no extra draw, so the Bell values that follow come from the same place in the random sequence.

The condition needs both of its halves. The node count tells me that the walk stopped for lack of nodes, not because a step was below the resolution of the times, as the comment in the loop describes for times far from 0. That second case keeps its present outcome. The distance check leaves alone a walk that used its last node close to End, since a gap of up to 1.5 mean steps is an ordinary one. I name the 0.5 spread as StepSpread, so that the draw and this check cannot drift apart.

The stretch is safe for the order of the nodes. The factor is above 1 whenever it is applied, because the last time is then more than 1.5 mean steps before End while the target is only one. Start maps to itself, as its distance is 0. The last drawn node lands at End - Mean, so nothing passes End before End itself is appended. Quantizing happens after the stretch, so the final times are still on the quantum wherever the range holds such a step, and times that coincide after rounding are still dropped.

The rest of the work is the shape of the data. At present the walk goes through Raw, then Times, then Values, and WalkNodes finally copies two of those lists into nodes. MonotoneSlope and WalkNodes take T and V separately and rely on their having equal length. With a further pass over the times, it is clearer to let WalkTimes return nodes with only X set, and then let SetValues fill in Y and SetHandles the handles. There is one list and one length, and no final copy.

The order of the passes has to stay as it is, because the random numbers are drawn in that order: first the time steps, including the one draw that ends the loop, and then one Bell per node after the first. Merging the passes into a single loop would interleave the draws and change every walk for every seed. GenerateGusts therefore still calls WalkTimes before SetValues, with the same Random object.

An ordinary range shows that nothing moves. Take Start 0, End 1 and Rate 2, so Mean is 0.5 and the loop accepts times below 0.75. A first draw of 0 gives 0.5, and a second draw of 0.2 gives 1.05, which breaks the loop. Today the times are 0, 0.5 and 1. With the new lines FillRange sees two nodes, far below MaxGustNodes - 1, and returns without touching them, so the times are again 0, 0.5 and 1.

SettleTimes now removes coinciding times in place, so I checked that it cannot overwrite a time it has yet to read. Kept never exceeds the position being read, and Q is computed before the write, so this holds. A range such as 1.0 to 1.0003 still collapses to the single time 1.0. WalkNodes marks such a lone node Smooth when Smoothness is above 0 but gives it no handles, and SetHandles keeps that behaviour. With Smoothness 0 it returns at once, which leaves Smooth false and the handle offsets at 0, just as today.

The callers need no change, since GenerateGusts keeps its signature and still returns an ascending list of nodes. The generate dialog passes the result straight to ReplaceNodesInRange for both its preview and the curve itself, so a long target range simply arrives there with its end filled.

A test should generate over 0 to 2000 at rate 100 for several seeds, enough that some of them run out of nodes. It should assert that the count stays within MaxGustNodes, that the first and last times are 0 and 2000, that times strictly ascend, and that no gap is much longer than two mean steps, say 0.05 seconds. The bound should leave some room, because the stretch lengthens steps slightly and rounding moves times by up to half a quantum. A second test could pin the nodes of a short range for a fixed seed, to guard the order of the random draws.

@@ -72,29 +72,61 @@
   return S;
 }
 
-// Start, then steps of 0.5/Rate to 1.5/Rate while at least half a mean step
-// remains before End, then End; quantized inside [Start, End], ascending.
-std::vector<double> WalkTimes(double Start, double End, double Rate, TdGustRandom& Random) {
-  std::vector<double> Raw{Start};
-  const double Mean = 1.0 / Rate;
-  double Last = Start;
-  while (static_cast<int>(Raw.size()) < MaxGustNodes - 1) {
-    const double Next = Last + Mean * (1.0 + 0.5 * Random.Uniform());
+// A step of the walk lasts the mean step times 1 - StepSpread to
+// 1 + StepSpread.
+constexpr double StepSpread = 0.5;
+
+// A node at Start, then nodes at random steps after it while at least half a
+// mean step remains before End and one more node than these may be made.
+std::vector<TdCurveNode> DrawSteps(double Start, double End, double Mean, TdGustRandom& Random) {
+  std::vector<TdCurveNode> Nodes(1);
+  Nodes.front().X = Start;
+  while (static_cast<int>(Nodes.size()) < MaxGustNodes - 1) {
+    const double Last = Nodes.back().X;
+    const double Next = Last + Mean * (1.0 + StepSpread * Random.Uniform());
     // Far from 0 a step may be below the resolution of the times.
     if (!(Next < End - 0.5 * Mean) || Next == Last)
       break;
-    Raw.push_back(Last = Next);
-  }
-  Raw.push_back(End);
-
-  std::vector<double> Times;
-  Times.reserve(Raw.size());
-  for (const double T : Raw) {
-    const double Q = QuantizeInside(T, Start, End);
-    if (Times.empty() || Q > Times.back())
-      Times.push_back(Q);
-  }
-  return Times;
+    Nodes.emplace_back().X = Next;
+  }
+  return Nodes;
+}
+
+// Where the walk ran out of nodes more than a longest step before End, all
+// its steps are stretched by one factor, so that the last node drawn lies a
+// mean step before End. Takes no random number, so the values that follow
+// are drawn as without it.
+void FillRange(std::vector<TdCurveNode>& Nodes, double Start, double End, double Mean) {
+  const double Last = Nodes.back().X;
+  const bool RanOut = static_cast<int>(Nodes.size()) >= MaxGustNodes - 1;
+  if (!RanOut || End - Last <= Mean * (1.0 + StepSpread))
+    return;
+  const double Factor = (End - Mean - Start) / (Last - Start);
+  for (TdCurveNode& Node : Nodes)
+    Node.X = Start + (Node.X - Start) * Factor;
+}
+
+// Quantizes the times inside [Start, End] and drops each node that is then
+// no later than the one kept before it.
+void SettleTimes(std::vector<TdCurveNode>& Nodes, double Start, double End) {
+  std::size_t Kept = 0;
+  for (std::size_t K = 0; K < Nodes.size(); ++K) {
+    const double Q = QuantizeInside(Nodes[K].X, Start, End);
+    if (Kept == 0 || Q > Nodes[Kept - 1].X)
+      Nodes[Kept++].X = Q;
+  }
+  Nodes.resize(Kept);
+}
+
+// The nodes of the walk from Start to End, ascending, with only their times
+// set.
+std::vector<TdCurveNode> WalkTimes(double Start, double End, double Rate, TdGustRandom& Random) {
+  const double Mean = 1.0 / Rate;
+  std::vector<TdCurveNode> Nodes = DrawSteps(Start, End, Mean, Random);
+  FillRange(Nodes, Start, End, Mean);
+  Nodes.emplace_back().X = End;
+  SettleTimes(Nodes, Start, End);
+  return Nodes;
 }
 
 double Limited(double V, const TdValueLimits& Limits) {
@@ -110,9 +142,9 @@
   return std::clamp(Offset, -Depth, Depth);
 }
 
-std::vector<double> WalkValues(const std::vector<double>& Times, const TdCurve& Existing,
-                               const TdWalkSettings& S, const TdValueLimits& Limits,
-                               TdGustRandom& Random) {
+// Gives the nodes, whose times are settled, the values of the walk.
+void SetValues(std::vector<TdCurveNode>& Nodes, const TdCurve& Existing, const TdWalkSettings& S,
+               const TdValueLimits& Limits, TdGustRandom& Random) {
   TdCurve Target;
   Target.ReserveNodes(Existing.Count());
   for (int I = 0; I < Existing.Count(); ++I)
@@ -121,59 +153,60 @@
 
   const double Keep = 1.0 - S.Pull;
   const double Step = S.Depth / 2.0 * std::max(std::sqrt(1.0 - Keep * Keep), 0.5);
-  std::vector<double> Values;
-  Values.reserve(Times.size());
   // A curve value that is not a finite number pulls nowhere.
   const auto Aim = [&Target](double Time, double Otherwise) {
     const double V = Target.ValueAt(0, Time);
     return std::isfinite(V) ? V : Otherwise;
   };
-  double Mean = Limited(Aim(Times.front(), 0.0), Limits);
+  double Mean = Limited(Aim(Nodes.front().X, 0.0), Limits);
   double Offset = 0.0;
-  Values.push_back(Limited(Quantize(Mean), Limits));
-  for (std::size_t K = 1; K < Times.size(); ++K) {
-    Mean += S.Pull * (Aim(Times[K], Mean) - Mean);
+  Nodes.front().Y = Limited(Quantize(Mean), Limits);
+  for (std::size_t K = 1; K < Nodes.size(); ++K) {
+    TdCurveNode& Node = Nodes[K];
+    Mean += S.Pull * (Aim(Node.X, Mean) - Mean);
     Offset = Reflected(Keep * Offset + Step * Random.Bell(), S.Depth);
-    Values.push_back(Limited(Quantize(Limited(Mean + Offset, Limits)), Limits));
-  }
-  return Values;
+    Node.Y = Limited(Quantize(Limited(Mean + Offset, Limits)), Limits);
+  }
 }
 
 // The slope through node K that keeps both neighbouring segments between
 // their end values: 0 at an end of the walk and at a turn, else the harmonic
 // mean of the two neighbouring secants (at most twice the smaller one).
-double MonotoneSlope(const std::vector<double>& T, const std::vector<double>& V, std::size_t K) {
-  if (K == 0 || K + 1 >= T.size())
+double MonotoneSlope(const std::vector<TdCurveNode>& Nodes, std::size_t K) {
+  if (K == 0 || K + 1 >= Nodes.size())
     return 0.0;
-  const double S0 = (V[K] - V[K - 1]) / (T[K] - T[K - 1]);
-  const double S1 = (V[K + 1] - V[K]) / (T[K + 1] - T[K]);
+  const TdCurveNode& Node = Nodes[K];
+  const TdCurveNode& Prev = Nodes[K - 1];
+  const TdCurveNode& Next = Nodes[K + 1];
+  const double S0 = (Node.Y - Prev.Y) / (Node.X - Prev.X);
+  const double S1 = (Next.Y - Node.Y) / (Next.X - Node.X);
   if (!(S0 * S1 > 0.0))
     return 0.0;
   return 2.0 * S0 * S1 / (S0 + S1);
 }
 
-std::vector<TdCurveNode> WalkNodes(const std::vector<double>& T, const std::vector<double>& V,
-                                   double Smoothness) {
-  const std::size_t N = T.size();
-  std::vector<TdCurveNode> Nodes(N);
+// Gives the nodes, whose times and values are settled, their handles; at
+// Smoothness 0 they stay corners without any.
+void SetHandles(std::vector<TdCurveNode>& Nodes, double Smoothness) {
+  if (Smoothness <= 0.0)
+    return;
+  const std::size_t N = Nodes.size();
   for (std::size_t K = 0; K < N; ++K) {
     TdCurveNode& Node = Nodes[K];
-    Node.X = T[K];
-    Node.Y = V[K];
-    Node.Smooth = Smoothness > 0.0;
-    if (N < 2 || Smoothness <= 0.0)
+    Node.Smooth = true;
+    // A range shorter than the quantum may leave a single node.
+    if (N < 2)
       continue;
     // A third of the gap to each neighbour; an end of the walk mirrors its
     // one gap.
-    const double Before = K > 0 ? T[K] - T[K - 1] : T[K + 1] - T[K];
-    const double After = K + 1 < N ? T[K + 1] - T[K] : T[K] - T[K - 1];
-    const double Slope = MonotoneSlope(T, V, K);
+    const double Before = K > 0 ? Node.X - Nodes[K - 1].X : Nodes[K + 1].X - Node.X;
+    const double After = K + 1 < N ? Nodes[K + 1].X - Node.X : Node.X - Nodes[K - 1].X;
+    const double Slope = MonotoneSlope(Nodes, K);
     Node.XIn = std::min(Quantize(-Smoothness * Before / 3.0), 0.0);
     Node.YIn = Quantize(Slope * Node.XIn);
     Node.XOut = std::max(Quantize(Smoothness * After / 3.0), 0.0);
     Node.YOut = Quantize(Slope * Node.XOut);
   }
-  return Nodes;
 }
 
 } // namespace
@@ -184,9 +217,11 @@
     return {};
   const TdWalkSettings S = SettingsFor(Params, End - Start, Limits);
   TdGustRandom Random(Params.Seed);
-  const std::vector<double> Times = WalkTimes(Start, End, S.Rate, Random);
-  const std::vector<double> Values = WalkValues(Times, Existing, S, Limits, Random);
-  return WalkNodes(Times, Values, S.Smoothness);
+  // The times take their random numbers before the values do.
+  std::vector<TdCurveNode> Nodes = WalkTimes(Start, End, S.Rate, Random);
+  SetValues(Nodes, Existing, S, Limits, Random);
+  SetHandles(Nodes, S.Smoothness);
+  return Nodes;
 }
 
 void ReplaceNodesInRange(TdCurve& Curve, double Start, double End,
